On long host blocks, such as those of an offline render, the amp meters show only the level left at the end of the block. A loud passage early in the block has already decayed by then, so the meters read low or show nothing for sound that clearly went through the amp.

When the engine runs a long block, the meters should show the loudest of the levels read at regular points along it. The audio must stay the same. Meter readings for blocks of up to 4096 samples and for host-bypassed blocks should also stay as they are.

After a block, ReportMeters asks the engine for MeterLevel(m) once per meter, converts the result with LevelToMeterStep and puts it into the effect's meter buffer. RunBlock and DoProcessReplacing both hand the whole block to ProcessBlock first and report afterwards. So each meter gets one reading per block, taken after the last sample.

That is fine while blocks are short, because consecutive readings are close together. It goes wrong when the host sends a long block. The engine's levels are the peak envelopes of its detectors, copied once at the end of ProcessBlock. An envelope that rose near the start of the block has been falling ever since, and whatever it reached earlier is lost before this code looks at it.

Take a block of 16384 samples with a loud hit at the start, and suppose one meter's level would read 0.8 after 4096 samples, 0.4 after 8192, 0.2 after 12288 and 0.1 at the end. Today ReportMeters sees only 0.1, so the meter shows the step for 0.1. I want it to show the step for 0.8, because that level really occurred in the block.

The core has to look at the levels more than once per block. ProcessBlock exposes them only when it returns, so the way to get more readings without touching the engine is to call it for successive parts of the block. RunMetered does this: it runs up to 4096 samples, reads the levels, moves both channel pointers on and repeats, keeping the highest value per meter.

The length of a part matters for the audio. ProcessBlock works in chunks of AmpEngine's kChunk, which is 64 samples, and prepares its smoothers once per chunk. If I divided the block at arbitrary samples, the chunks would fall in different places and the output could differ in its last bits. I therefore derive kMeterSlice from kChunk as 64 chunks, so that every part but the last is a whole number of chunks and the chunk boundaries stay where they are today.

I considered a much shorter part, even a single chunk, which would catch briefer peaks. It would also repeat the per-call work of ProcessBlock far more often and change the readings of ordinary block sizes. With 4096 samples, about 93 ms at 44100 Hz, a block of up to 4096 samples still goes through in one call and gets today's meter values. A peak that rises and falls between two readings can still read low, which is why I only promise the loudest of the levels read along the block.

The other simple option is to call ReportMeters after each part. Whether that shows the loudest level depends on what PutVuValue does with several values in a row: if it overwrites, the last and quietest would win again. Finding the maximum here and putting it once works either way, and it keeps one PutVuValue call per meter and block.

The maximum is taken over the raw levels, before the conversion to meter steps. LevelToMeterStep is presumably monotonic, so taking the maximum over the steps should give the same result, but comparing floats avoids repeated conversions. The first reading is stored as it is instead of being compared with zero, so a block that fits in one part reports exactly what the engine returned.

ReportMeters is declared without parameters, and the class declaration stays as it is, so the shared pieces become file-local helpers. ReadLevels collects the levels into an array, PutMeters keeps the check for a missing effect or meter buffer together with the conversion, and ReportMeters becomes a call of the two. Both running paths pass the result of RunMetered straight to PutMeters.

Host bypass keeps its single call and the reading at the end. ProcessBypassed feeds silence to the detectors instead of the input, so its levels only fall. Taking the highest there would hold the meters up for the length of a long bypassed block, when they are meant to drop. The bypassed branch therefore still calls ReportMeters, and I note the reason next to it.

The channel handling needs some care. RunBlock passes k from SecondChannel, which is 0 for a single channel and otherwise the last index, at most kAmpChannels - 1. RunMetered builds two small pointer arrays of kAmpChannels entries and fills index 0 and index k. With k equal to 0 both assignments write the same entry, which also covers DoProcessReplacing, where k is always 0. When input and output share a buffer, each part is still read and written in chunk order, as now.

The loop counts with the number of samples already done and takes the smaller of the remainder and the part length. A block of 10000 samples runs as 4096, 4096 and 1808, and a block of 4097 runs as 4096 and 1. Advancing by the actual length also keeps the counter from going past count, so it cannot overflow even for a very large count. Both callers reject a count of zero or less before they reach this code.

One thing still has to be checked: ProcessBlock calls StartBlock with the sample count on each detector, and a long block now causes that several times. It probably only prepares the detector for the coming samples. If it did more, the level at the end of a long block could differ slightly from today's, while the audio would not, since the detectors only measure it. Parameter changes are still applied once, before the first part, so their timing does not move.

A test should send a block of 16384 samples with a burst at the start and silence after it, and expect the input meter to be at least as high as the step for the level after the first 4096 samples. It should compare the output sample by sample with that of a second engine given the block in one ProcessBlock call. Further cases should pin a 512-sample block to the engine's final level, do the same for a long bypassed block, and run the burst through DoProcessReplacing as well.

@@ -2,18 +2,49 @@
  * Carries parameter values from other threads into an amp engine and runs the host's blocks
  * through it. A setter stores a value and then raises its dirty bit; ApplyPending takes the bits
  * and hands the marked values to the engine, at the start of a block or at once while the core is
- * inactive. Both block paths finish by turning the engine's levels into meter values. The last
- * accepted sample rate is kept so that activation can set the engine up again with it.
+ * inactive. Both block paths finish by turning the engine's levels into meter values: the highest
+ * of the levels read along the block where the engine ran, the level at the end where the host
+ * bypassed it. The last accepted sample rate is kept so that activation can set the engine up
+ * again with it.
  */
 #include "tubeline_core.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
 #include "old/zoldeffect.h"
 
 namespace ampsim {
+
+namespace {
+
+// One engine level per meter, in the engine's meter order.
+using MeterLevels = std::array<float, std::size_t(kAmpMeterChannels)>;
+
+// Most samples the engine runs between two readings of its levels. It is a whole number of the
+// engine's own chunks, so a block run in several parts is cut into chunks at the same samples as
+// one run whole, and its output is the same.
+template <typename Engine>
+constexpr int32_t kMeterSlice = 64 * AmpEngine<Engine>::kChunk;
+
+// The levels as the engine's last block call left them.
+template <typename Engine>
+MeterLevels ReadLevels(const Engine& e) {
+    MeterLevels levels{};
+    for (int32_t m = 0; m < kAmpMeterChannels; ++m) levels[std::size_t(m)] = e.MeterLevel(m);
+    return levels;
+}
+
+// Turns levels into meter steps for the effect's meter buffer; without a buffer does nothing.
+void PutMeters(ZOldEffect* effect, const MeterLevels& levels) {
+    if (!effect || !effect->GetVuBuffer()) return;
+    for (int32_t m = 0; m < kAmpMeterChannels; ++m)
+        effect->PutVuValue(m, float(LevelToMeterStep(levels[std::size_t(m)])) / float(kMeterStepCount));
+}
+
+}  // namespace
 
 uint32_t TubelineTailSamples(double fs) {
     constexpr double kTailSeconds = 0.33251699805259705;
@@ -77,13 +108,39 @@
 
 template <typename Engine, AmpModel kModel>
 void TubelineCore<Engine, kModel>::ReportMeters() {
-    if (!mAudioEffect || !mAudioEffect->GetVuBuffer()) return;
-    const Engine& e = mImp->engine();
-    for (int32_t m = 0; m < kAmpMeterChannels; ++m)
-        mAudioEffect->PutVuValue(m, float(LevelToMeterStep(e.MeterLevel(m))) / float(kMeterStepCount));
+    // The levels at the end of the last block call; RunMetered gives the highest ones instead.
+    PutMeters(mAudioEffect, ReadLevels(mImp->engine()));
 }
 
 namespace {
+
+// Runs channels 0 and k of a block through the engine and returns the highest level read for each
+// meter. The engine's levels are peak envelopes that fall again after a loud passage, so a long
+// block is run in parts and the levels are read after each. count is at least 1 and k is below
+// kAmpChannels.
+template <typename Engine>
+MeterLevels RunMetered(Engine& e, const float* const* inputs, float* const* outputs, int32_t count, int32_t k) {
+    constexpr int32_t slice = kMeterSlice<Engine>;
+    int32_t done = std::min(count, slice);
+    e.ProcessBlock(inputs, outputs, done, k);
+    // The first reading is taken as it is, so a block of one part reports just the engine's levels.
+    MeterLevels highest = ReadLevels(e);
+    while (done < count) {
+        const int32_t n = std::min(count - done, slice);
+        // With one channel k is 0 and the second assignment of each pair repeats the first.
+        const float* in[kAmpChannels] = {};
+        float* out[kAmpChannels] = {};
+        in[0] = inputs[0] + done;
+        in[k] = inputs[k] + done;
+        out[0] = outputs[0] + done;
+        out[k] = outputs[k] + done;
+        e.ProcessBlock(in, out, n, k);
+        const MeterLevels now = ReadLevels(e);
+        for (std::size_t m = 0; m < highest.size(); ++m) highest[m] = std::max(highest[m], now[m]);
+        done += n;
+    }
+    return highest;
+}
 
 // Second channel index k (channel count - 1), or -1 when the block has nothing to run on.
 template <typename T>
@@ -118,12 +175,15 @@
     // A block with no channels or null buffers keeps its changes and writes nothing.
     const int32_t k = SecondChannel(data.inputs, data.outputs, data.numInputs, data.numOutputs);
     if (k < 0 || data.numSamples <= 0) return kZResultOk;
+    Engine& e = mImp->engine();
     if (bypassed) {
-        mImp->engine().ProcessBypassed(data.inputs, data.outputs, data.numSamples, k);
+        e.ProcessBypassed(data.inputs, data.outputs, data.numSamples, k);
+        // The bypass feeds the meters silence and their levels only fall, so the level at the end
+        // is the one to show; the highest would hold the meters up for a whole long block.
+        ReportMeters();
     } else {
-        mImp->engine().ProcessBlock(data.inputs, data.outputs, data.numSamples, k);
+        PutMeters(mAudioEffect, RunMetered(e, data.inputs, data.outputs, data.numSamples, k));
     }
-    ReportMeters();
     return kZResultOk;
 }
 
@@ -133,8 +193,7 @@
     if (!inputs || !outputs || !inputs[0] || !outputs[0] || count <= 0) return;
     // The final 0 makes channel 0 the second channel too, which is why only the first input and
     // output pointers are checked.
-    mImp->engine().ProcessBlock(inputs, outputs, count, 0);
-    ReportMeters();
+    PutMeters(mAudioEffect, RunMetered(mImp->engine(), inputs, outputs, count, 0));
 }
 
 template <typename Engine, AmpModel kModel>
